The style page and the Conquest stage page can open with the cursor on a row that isn't in their list. Accept on the style page then keeps a style that isn't offered, and accept on the stage page starts a stage that wasn't highlighted. From each page's first update, the cursor should sit on an offered row, so that accept takes the highlighted one.

Both pages use a 0-based cursor derived from a 1-based run setting, and neither checks it against the list when the page starts updating. In `UpdateStylePage`, `Wrap` runs only on left or right, while accept writes `gMenu.styleCursor + 1` straight into `gRunSettings.style`. In `UpdateConquestStagePage`, the comment beside accept already admits that `startStage - 1` may lie outside the reached rows, but the correction happens only once up, down or accept is pressed. Until then the cursor stays out of range, so the page probably highlights no row at all.

The style case can arise because setting slots and the Maniac unlock are kept in separate save files, so a slot can hold style 4 while `maniacUnlocked` is 0. `OfferedStyles` presumably returns 3 then. With a cursor of 3, accept currently stores style 4, which the page doesn't offer. If the cursor is wrapped first, 3 becomes 0 and accept stores style 1, the first one offered. For the stage page, take `startStage` 5 and three reached rows: the cursor is 4, and accept wraps it to 1 and starts stage 2 without that row having been highlighted. With the wrap done up front, the cursor is already 1 before any key is read, and accept still starts stage 2.

I wrap at the top of each update function, before any input is read. Clamping to the last row is the obvious alternative, but in the stage example it would start stage 3 where accept starts stage 2 today. `Wrap` is modular, so wrapping early also leaves left, right, up and down landing on the same rows as before: from 4 with three rows, up gives 0 either way. What changes is the cursor before a key is pressed and the style that an immediate accept stores. Correcting the value where each page is opened would also work, but it would spread the rule away from the code that knows the current row count.

`Wrap` divides by the count, so the stage page must not call it with zero rows. I handle that case first: with no rows, only cancel does anything, which is what the `rows > 0` conditions amount to today. After that return, the three key checks no longer need the row test, and the late wrap beside accept becomes redundant. The style page should need no such guard, since its count is presumably 3 or 4. The frame that opens a page may still draw the raw cursor once, probably while the panel is only starting to fade in.

A test should open the style page with style 4 and Maniac locked, run one update without input and expect cursor 0, then press accept and expect style 1. Cancel there should leave the style at 4. With Maniac unlocked, cursor 3 must survive and accept must keep style 4. For stages, three reached rows and a cursor of 4 should show 1 after an idle update and start stage 2 on accept. With zero rows, accept should do nothing and cancel should return to the settings page.

@@ -223,6 +223,9 @@
 
 void UpdateStylePage() {
   const int styles = OfferedStyles();
+  // A stored Maniac style puts the cursor on row 3 even while only three styles are offered.
+  // Rewrapped before any key is read, so accept can only take an offered style.
+  gMenu.styleCursor = Wrap(gMenu.styleCursor, styles);
   if (Pressed(INPUT_LEFT)) {
     gMenu.styleCursor = Wrap(gMenu.styleCursor - 1, styles);
     PlaySe(SE_CURSOR);
@@ -304,18 +307,23 @@
 
 void UpdateConquestStagePage() {
   const int rows = ConquestStageRows();
-  if (rows > 0 && Pressed(INPUT_UP)) {
+  // With no stage to choose, only cancel does anything.
+  if (rows <= 0) {
+    if (Pressed(INPUT_CANCEL)) ReturnToSettings(SE_CANCEL);
+    return;
+  }
+  // The cursor set from startStage - 1 may lie outside the reached rows. Rewrapped before any key
+  // is read, so the highlighted row is the one accept starts.
+  gMenu.replayStageCursor = Wrap(gMenu.replayStageCursor, rows);
+  if (Pressed(INPUT_UP)) {
     gMenu.replayStageCursor = Wrap(gMenu.replayStageCursor - 1, rows);
     PlaySe(SE_CURSOR);
   }
-  if (rows > 0 && Pressed(INPUT_DOWN)) {
+  if (Pressed(INPUT_DOWN)) {
     gMenu.replayStageCursor = Wrap(gMenu.replayStageCursor + 1, rows);
     PlaySe(SE_CURSOR);
   }
-  if (rows > 0 && Pressed(INPUT_ACCEPT)) {
-    // Rewraps the cursor, since the cursor set from startStage - 1 may lie outside the reached
-    // rows.
-    gMenu.replayStageCursor = Wrap(gMenu.replayStageCursor, rows);
+  if (Pressed(INPUT_ACCEPT)) {
     MarkConquestSaveLastUsed(gMenu.saveCursor);
     // Row 0 starts stage 1.
     gRunSettings.startStage = gMenu.replayStageCursor + 1;
